When a tool behind clipProblems, decodeProblems or pictureProblems fails, the returned text often hides the cause. A silent crash reads "failed", or leaves a bare label. A failing ffprobe run inside clipProblems is not mentioned, so a good clip can be blamed for having no video frames or sound. A missing frame rate or sample rate is also reported as missing frames or sound.

The text should say how a failed tool ended and what it printed, count an ffprobe failure as a fault, and name a missing rate as such. Clean files must still give an empty string.

These functions return text that ends up in a failed test assertion: the tests compare the results of clipProblems, decodeProblems and pictureProblems with an empty string. That text is therefore the first thing a maintainer reads when a recording test goes red. Today it frequently fails to separate "the file is bad" from "the tool did not run", and those two cases need completely different follow-up work.

The information exists at the moment of failure. exitedClean takes a wait status and tells apart -1, an abnormal end and a non-zero exit code, but it folds them all into one false. In decodeClip that false becomes the boolean decodeFailed, so by the time clipProblems composes its message the status is gone. All it can write for a silent failure is "failed".

The picture checks have the same weakness in a slightly different form. For djpeg and exiv2, an empty capture turns into "failed", although status is still in scope on that very line. For jpeginfo there is no fallback: if it dies without output, the result is the label "jpeginfo -c: " with nothing after it, and no newline to separate it from the next tool's fault.

The ffprobe calls in decodeClip are worse, because their status is stored and then never looked at, and their stderr goes to /dev/null. If the first call fails, the fields of DecodedClip keep their defaults, so videoFrames stays at -1 and clipProblems says "no video frames decoded". If the second call fails, the sample total stays at 0 or stops short, and the blame falls on the sound of the clip.

I want one place that turns a wait status into words. It says that popen or pclose failed for -1, names the signal for a child that a signal killed, and otherwise gives the exit code. Because the commands go through sh, two kinds of exit code deserve a gloss. Code 127 is how sh reports a command it cannot find, and 128 plus a signal number is how it reports a tool that a signal killed while sh was waiting for it.

The second gloss needs a bound. Some tools use high exit codes of their own, so reading everything above 128 as a signal would produce nonsense. I limit it to codes 129 to 159, which correspond to signals 1 to 31, and word it as the code sh uses for that signal. The exit code itself is always printed, so a tool that happens to choose a number in that range is still reported truthfully.

A second helper builds the whole fault: the label, the ending in parentheses when the exit was not clean, then the captured messages, with a final newline if one is missing. When nothing was captured it says "no message". The existing labels stay, including "ffmpeg failed" in decodeProblems. When a tool exits with 0 but complains, which djpeg and exiv2 faults allow for, no ending is printed, because there the message alone is the fault.

For ffprobe I also want its own explanation, and the obvious step of redirecting stderr into the same pipe does not work. The entries are parsed line by line, and a line of the form "[NAME]" is treated as the opening of a section. Messages from the ffmpeg tools commonly start with a component name in square brackets, so they could be mistaken for sections and spoil the values that follow.

Instead, a failed ffprobe command is run again with only stderr captured. This costs nothing on a clean clip, since the second run happens only after a failure, and it needs no temporary file to create and remove. The ending in the report comes from the first run, because that is the run whose entries were used. If the second run happens to succeed, the fault still stands and simply says "no message".

The ffprobe fault goes ahead of the checks on frames and samples, because those figures come from ffprobe and the later lines may only be consequences. I considered returning as soon as ffprobe has failed. However, it may have printed usable entries before it stopped, and the existing lines would then disappear from the result. Keeping them after the cause loses nothing.

Two conditions in clipProblems also merge different faults. A frameRate of zero is reported as "no video frames decoded" even when videoFrames is positive, and a sampleRate of zero is reported as "no sound decoded" even when samples is positive. Splitting them gives a missing rate its own message with the count that was decoded. The early return has to remain in both video cases, since the code below needs a usable rate, and sound must still be switched off in both audio cases.

Take a machine where ffmpeg works but ffprobe is not installed, and a perfectly good clip. At present clipProblems returns only "no video frames decoded", which points at the recorder. With the new behaviour the text begins with "ffprobe: (exit code 127, command not found) " and whatever sh prints about it, followed by the same line about video frames. Only one ffprobe fault appears, because samples is still -1 and the second query is not made.

For a second example, suppose djpeg is killed by signal 11 without printing anything. Now the line is "djpeg -strict: failed". If the status shows the signal directly, it becomes "djpeg -strict: (killed by signal 11) no message". If sh waited for djpeg and passed the death on as 139, it becomes "djpeg -strict: (exit code 139, sh's code for signal 11) no message". Likewise, a clip with 30 decoded frames and a rate of zero gives "30 video frames decoded, but no frame rate given".

One result does become stricter: a clip whose ffprobe run fails is no longer clean, even if every value happened to arrive, or if the caller passed sound as false and only the sample query failed. I think that is right, since a check that did not finish should not pass. Tests should pin down that clean clips and pictures still give an empty string, that a command missing from PATH yields code 127 under the right label, and that an unreadable clip names ffprobe before the missing frames.

@@ -48,6 +48,57 @@
 // code 0 counts as clean.
 bool exitedClean(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a child ended that exitedClean turns down. popen runs the command through sh, which
+// may pass on a tool's end as an exit code of its own: 127 when it finds no such command, 128 plus
+// the signal's number when a signal killed the tool. Only 129 to 159 (signals 1 to 31) are read
+// that way, since some tools use higher codes themselves.
+std::string ending(int status) {
+    if (status == -1) {
+        return "popen or pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += ", command not found";
+    } else if (code > 128 && code < 160) {
+        text += ", sh's code for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// A tool's fault as the report shows it: "label: (how it ended) messages". The part in parentheses
+// is left out after a clean exit, where the messages alone are the fault. The text always ends
+// with a newline, so that the next fault starts on its own line.
+std::string fault(const std::string& label, int status, const std::string& messages) {
+    std::string text = label + ": ";
+    if (!exitedClean(status)) {
+        text += "(" + ending(status) + ") ";
+    }
+    text += messages.empty() ? "no message" : messages;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs ffprobe with `options` on `path` and returns the entries it prints; a failure is added to
+// `faults`. The messages cannot share the pipe with the entries, because eachEntry would take a
+// message that starts with "[" for a section. A failed command is run again for them alone.
+std::string probeEntries(const std::string& options, const std::string& path,
+                         std::string& faults) {
+    const std::string command = "ffprobe -v error " + options + " " + quoted(path);
+    int status = 0;
+    const std::string out = run(command + " 2>/dev/null", status);
+    if (!exitedClean(status)) {
+        int again = 0;  // the report gives the first run's end, whose entries are used
+        faults += fault("ffprobe", status, run(command + " 2>&1 >/dev/null", again));
+    }
+    return out;
 }
 
 // The lines of ffprobe's default writer: f(key, value) for each known value, f("", NAME) for
@@ -82,7 +133,8 @@
 // What ffmpeg decodes of a clip, every frame of every stream.
 struct DecodedClip {
     std::string decodeErrors;   // ffmpeg -v error -xerror's messages
-    bool decodeFailed = false;  // ffmpeg gave up (or could not run)
+    int decodeStatus = 0;       // that ffmpeg's wait status, -1 when it could not run
+    std::string probeFaults;    // ffprobe's failures, empty when it exits clean
     double duration = -1.0;     // the container's
     // Video: frames decoded, frames the header claims (-1 when the container keeps no count),
     // the nominal frame rate and the stream's duration (-1 when not given).
@@ -218,7 +270,7 @@
     const std::string errors =
         run("ffmpeg -nostdin -v error -xerror -i " + quoted(path) + " -f null - 2>&1 >/dev/null",
             status);
-    return exitedClean(status) ? errors : "ffmpeg failed: " + errors;
+    return exitedClean(status) ? errors : fault("ffmpeg failed", status, errors);
 }
 
 // Because -ss comes before -i, ffmpeg seeks in the input before decoding. Exactly one frame is
@@ -241,14 +293,13 @@
     d.decodeErrors =
         run("ffmpeg -nostdin -v error -xerror -i " + quoted(path) + " -f null - 2>&1 >/dev/null",
             status);
-    d.decodeFailed = !exitedClean(status);
+    d.decodeStatus = status;
     // Sections: [STREAM] ... [/STREAM] for each stream, then [FORMAT] ... [/FORMAT].
-    const std::string streams =
-        run("ffprobe -v error -count_frames -show_entries "
-            "stream=codec_type,nb_frames,nb_read_frames,r_frame_rate,sample_rate,duration:"
-            "format=duration -of default " +
-                quoted(path) + " 2>/dev/null",
-            status);
+    const std::string streams = probeEntries(
+        "-count_frames -show_entries "
+        "stream=codec_type,nb_frames,nb_read_frames,r_frame_rate,sample_rate,duration:"
+        "format=duration -of default",
+        path, d.probeFaults);
     std::string section;
     std::string type;
     eachEntry(streams, [&](const std::string& key, const std::string& value) {
@@ -278,10 +329,8 @@
     // of 1024 samples give 48128 samples, with a packet of 1024.
     if (d.samples == 0) {
         const std::string frames =
-            run("ffprobe -v error -select_streams a -show_entries "
-                "frame=nb_samples -of default=nw=1 " +
-                    quoted(path) + " 2>/dev/null",
-                status);
+            probeEntries("-select_streams a -show_entries frame=nb_samples -of default=nw=1", path,
+                         d.probeFaults);
         eachEntry(frames, [&](const std::string& key, const std::string& value) {
             if (key == "nb_samples") {
                 const long n = std::stol(value);
@@ -298,20 +347,31 @@
 std::string clipProblems(const std::string& path, bool sound) {
     const DecodedClip d = decodeClip(path);
     std::ostringstream p;
-    if (d.decodeFailed || !d.decodeErrors.empty()) {
-        p << "ffmpeg -xerror: " << (d.decodeErrors.empty() ? "failed\n" : d.decodeErrors);
-    }
+    if (!exitedClean(d.decodeStatus) || !d.decodeErrors.empty()) {
+        p << fault("ffmpeg -xerror", d.decodeStatus, d.decodeErrors);
+    }
+    // Every figure below comes from ffprobe, so its failure is told first: the faults after it may
+    // only follow from it.
+    p << d.probeFaults;
     // Returning early here keeps the checks below from dividing by a zero rate or comparing an
     // empty stream.
-    if (d.videoFrames <= 0 || d.frameRate <= 0.0) {
+    if (d.videoFrames <= 0) {
         p << "no video frames decoded\n";
         return p.str();
     }
+    if (d.frameRate <= 0.0) {
+        p << d.videoFrames << " video frames decoded, but no frame rate given\n";
+        return p.str();
+    }
     if (d.headerFrames >= 0 && d.headerFrames != d.videoFrames) {
         p << "the header counts " << d.headerFrames << " frames, " << d.videoFrames << " decode\n";
     }
     if (sound && (d.samples <= 0 || d.sampleRate <= 0)) {
-        p << "no sound decoded\n";
+        if (d.samples <= 0) {
+            p << "no sound decoded\n";
+        } else {
+            p << d.samples << " samples decoded, but no sample rate given\n";
+        }
         // Turning sound off sets the packet tolerance to 0 and skips the sound comparison, so a
         // clip without sound reports one fault instead of two.
         sound = false;
@@ -351,15 +411,15 @@
     const std::string info = run("jpeginfo -c " + quoted(path) + " 2>&1", status);
     if (!exitedClean(status) || info.find(" OK") == std::string::npos ||
         info.find("WARNING") != std::string::npos || info.find("ERROR") != std::string::npos) {
-        problems += "jpeginfo -c: " + info;
+        problems += fault("jpeginfo -c", status, info);
     }
     const std::string strict = run("djpeg -strict " + quoted(path) + " 2>&1 >/dev/null", status);
     if (!exitedClean(status) || !strict.empty()) {
-        problems += "djpeg -strict: " + (strict.empty() ? "failed\n" : strict);
+        problems += fault("djpeg -strict", status, strict);
     }
     const std::string exif = run("exiv2 -pa " + quoted(path) + " 2>&1 >/dev/null", status);
     if (!exitedClean(status) || !exif.empty()) {
-        problems += "exiv2: " + (exif.empty() ? "failed\n" : exif);
+        problems += fault("exiv2", status, exif);
     }
     return problems;
 }
